NormalizeUserLogins upper-cases each old login without looking at the other users. When both "Ana" and "ANA" exist, both rows end up as ANA, or the run stops there if the database refuses the repeated value. The rows are also written one by one, so a failure partway keeps only some of them, and a login changed by another station after the read is overwritten.

A login should stay as it is when its upper-cased form already belongs to another user, with the lower usu_ind winning between two old spellings. The remaining logins should be rewritten all together or not at all, from current values. A start with nothing to rewrite should stay cheap.

NormalizeUserLogins reads usu_ind, usu_login and usu_adm for every user, unscrambles each login, and compares it with its trimmed, upper-cased form. When the two differ, it sends an UPDATE for that row at once and increments changed. The decision for a row uses that row alone. Nothing in the loop asks whether the upper-cased login is already in use by another row.

That matters because older builds stored logins as typed, so "Ana" and "ANA" can both exist as separate users. Take three rows: usu_ind 1 with ANA, usu_ind 2 with Ana, and usu_ind 3 with Rui. Today row 1 is skipped, row 2 becomes ANA, row 3 becomes RUI, and the function returns 2. Rows 1 and 2 now hold the same login, and the spelling that told them apart is gone.

If dbo.usuarios has a unique index on usu_login, which I still have to check, the outcome is different but no better. The UPDATE for row 2 raises, the loop ends, and row 3 is never reached. The next call reads the same rows and fails at the same place. The shell calls this function on its own connection, probably during startup, so one awkward pair of users could get in the way of everybody. The new behaviour has to be right with or without that index.

The loop has two further weaknesses. It opens no transaction of its own, so unless the caller has one open, each UPDATE is kept as soon as it succeeds, and an error halfway leaves a mixture of old and new rows. It also writes by usu_ind alone, using values read before the loop began. If another station renames user 3 between the SELECT and the UPDATE, the new name is replaced by the upper-cased old one, and the marker is put back to its old state with it.

For the collision I need to know all the logins before deciding about any of them. A single pass in key order is not enough: with Ana at usu_ind 1 and ANA at usu_ind 2, it would rewrite row 1 before it discovers that row 2 already has the name. So PendingLoginChanges goes through the result twice. The first loop stores every upper-cased login in uppers and puts those already in that form into taken. The second loop goes through the rows again in usu_ind order and accepts a row only if its name is still free, then marks the name as taken.

With the three rows from before, taken starts as ANA only. Row 1 is skipped because its own name is in the set, row 2 is skipped because row 1 has that name, and row 3 becomes RUI. The function returns 1, and Ana and ANA remain distinct. If the table holds only Ana at usu_ind 1 and ana at usu_ind 2, the first row becomes ANA and the second keeps its spelling. Without a colliding pair, the same rows are rewritten to the same values as today.

I considered giving the losing row a made-up login, such as the name with a number after it. That would change what a person has to type without anyone choosing it, and the result might not fit the column. Raising an error would bring back the failure on each call. Leaving the row alone loses nothing, and an administrator can still rename that user deliberately. The cost is that such a login stays in its old form, and since logins are compared upper-cased, that user probably cannot log in under it until it is renamed.

A row that is left alone keeps both its login and its marker, because the continue comes before either value is computed. For an accepted row, the marker rule is the one already there: a usu_adm that matches the login, ignoring case, is rebuilt with factor 5, and any other value, null included, is carried over. Both values go into parallel lists in the same pass, so they cannot drift apart.

For the stale values, I read twice. The first call to PendingLoginChanges takes no lock, and when it finds nothing the function returns 0 before any transaction begins. That keeps the usual case to one SELECT, which the header promises by calling it cheap when nothing is left to do. A colliding row does not spoil this, because it never enters the lists. Locking every user on each start just to learn that there is no work would be a poor trade.

When there is work, a PgTransaction opens and the same query runs again with FOR UPDATE. If two stations start together, the second one waits for the row locks, then sees the rewritten logins, finds nothing pending and returns 0. I could have taken the advisory lock that CreateFirstCompany uses, but it holds back only code that asks for it, and a plain UPDATE on dbo.usuarios from a user window probably does not. Row locks cover that case too. They do not cover a brand-new user inserted between the second read and the write; that window is tiny, and a unique index, if there is one, would undo the whole run cleanly.

The write becomes one UPDATE that joins dbo.usuarios to unnest over three arrays. PgArray is made for this: it binds integers and texts as typed parameters, and a null QVariant in the list arrives as NULL, which the marker needs. Keeping one UPDATE per row inside the transaction would also be atomic, but it holds the locks for as many round trips as there are old logins. The returned count comes from affectedRows, so it is still the number of rows changed.

PgTransaction rolls back unless it is committed, so the early return after the second read needs no cleanup, and an error in the UPDATE leaves no row rewritten. If a caller already has a transaction open, it acts as a savepoint, and the outer commit or rollback still decides. The signature stays the same, so the shell's call compiles as it is, and the existing expectations of 1 on a first run and 0 on the next should still hold for a lone old login.

A new test should store ANA, Ana and Rui in their scrambled form, expect 1, and check that only the third row changed and that a second run gives 0. A second case should place Ana at a lower usu_ind than ANA, since that order is what a single pass gets wrong. A third should use two old spellings with no upper-cased one and expect the lower key to win. Markers deserve one row that matches its login, one that does not and one null, all in the same run, to confirm that the arrays stay aligned.

@@ -3,7 +3,8 @@
  * CheckUsersOnServer and CreateUserOnServer open a connection for one call and pass it to
  * EnsureUserExists and InsertUser, which otherwise work on the caller's. A login and its usu_adm
  * marker are tied, since the marker is the login scrambled with factor 5: code that rewrites one
- * must keep the other in step.
+ * must keep the other in step. NormalizeUserLogins upper-cases old logins in one transaction and
+ * leaves alone a login whose upper-cased form another row has.
  */
 #include "UserRoutines.h"
 
@@ -12,6 +13,8 @@
 #include "SqlHelpers.h"
 #include "TWLogin.h"
 #include "WErrors.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -68,28 +71,78 @@
               {userId, HashPassword(newPassword)});
 }
 
-int NormalizeUserLogins(PgConnection& conn)
+namespace {
+
+// The rows whose login is still to be upper-cased, as three lists of the same length and order: the
+// values one UPDATE writes to them.
+struct TLoginChanges {
+    QVariantList keys;     // usu_ind
+    QVariantList logins;   // usu_login, upper-cased and scrambled with factor 1
+    QVariantList markers;  // usu_adm; a null stays null
+};
+
+// Reads every user and works out what NormalizeUserLogins has to write; it writes nothing itself.
+// With lockRows the rows read stay locked until the caller's transaction ends.
+TLoginChanges PendingLoginChanges(PgConnection& conn, bool lockRows)
 {
-    PgResult r = conn.exec(QStringLiteral("SELECT usu_ind, usu_login, usu_adm FROM dbo.usuarios ORDER BY usu_ind"));
-    int changed = 0;
+    QString sql = QStringLiteral("SELECT usu_ind, usu_login, usu_adm FROM dbo.usuarios ORDER BY usu_ind");
+    if (lockRows)
+        sql += QStringLiteral(" FOR UPDATE");
+    const PgResult r = conn.exec(sql);
+    // All logins are looked at before any is accepted: the row that already has the upper-cased form
+    // may come after the one that would become it.
+    QStringList uppers;
+    QSet<QString> taken;
     for (int i = 0; i < r.rowCount(); ++i) {
         const QString plain = CryptText(r.value(i, 1).toString().trimmed(), -1);
         const QString upper = plain.trimmed().toUpper();
-        // "Ana" differs from "ANA" and is rewritten; on the next run the two are equal and the row
-        // is skipped.
+        uppers.append(upper);
         if (plain == upper)
+            taken.insert(upper);
+    }
+
+    TLoginChanges changes;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString upper = uppers.at(i);
+        // "ANA" is skipped, having taken its own name above. "Ana" is rewritten only while no other
+        // row has ANA; of "Ana" and "ana" the lower usu_ind gets it and the other stays as it is.
+        if (taken.contains(upper))
             continue;
+        taken.insert(upper);
         const QString adm = CryptText(r.value(i, 2).toString().trimmed(), -5).trimmed();
         QVariant newAdm = r.value(i, 2).isNull() ? QVariant() : QVariant(r.value(i, 2).toString());
         // Only a marker that matches this login, ignoring case, is rebuilt from the upper-cased
         // one; any other value, null included, is written back as it was.
         if (!adm.isEmpty() && adm.toUpper() == upper)
             newAdm = CryptText(upper, 5);
-        conn.exec(QStringLiteral("UPDATE dbo.usuarios SET usu_login = $2, usu_adm = $3 WHERE usu_ind = $1"),
-                  {r.value(i, 0).toInt(), CryptText(upper, 1), newAdm});
-        ++changed;
+        changes.keys.append(r.value(i, 0).toInt());
+        changes.logins.append(CryptText(upper, 1));
+        changes.markers.append(newAdm);
     }
-    return changed;
+    return changes;
+}
+
+}  // namespace
+
+int NormalizeUserLogins(PgConnection& conn)
+{
+    // The usual case, nothing to do, costs this one read: no lock and no transaction.
+    if (PendingLoginChanges(conn, false).keys.isEmpty())
+        return 0;
+    PgTransaction t(conn);
+    // Read again with the rows locked: another station may have rewritten or renamed them since, and
+    // what is written must follow from what they hold now.
+    const TLoginChanges changes = PendingLoginChanges(conn, true);
+    if (changes.keys.isEmpty())
+        return 0;
+    const PgResult written =
+        conn.exec(QStringLiteral("UPDATE dbo.usuarios AS u SET usu_login = n.login, usu_adm = n.marker "
+                                 "FROM unnest($1::int4[], $2::text[], $3::text[]) AS n(ind, login, marker) "
+                                 "WHERE u.usu_ind = n.ind"),
+                  {PgArray(PgArray::Integer, changes.keys), PgArray(PgArray::Text, changes.logins),
+                   PgArray(PgArray::Text, changes.markers)});
+    t.commit();
+    return static_cast<int>(written.affectedRows());
 }
 
 int CreateFirstCompany(PgConnection& conn, const QString& company)
